The two rows that fill a directory to its last slot are meant to write ordinary files with the extension TXT, but `FillWithFiles` puts a malformed name into each slot. Nothing notices, because rows expecting `DriveStatus::Ok` compare only the number of entries. Please make the filler entries proper 8.3 names, and have each row that expects `Ok` check the names it lists, in order, as well as how many there are. The odd-name test should check its two full listings in the same way. Otherwise a wrongly decoded or misordered directory still passes.

`FillWithFiles` builds each name as "F", a number starting at 1000, four blanks and "TXT". For `i` equal to 0 that is one character, four digits, four blanks and three letters, so twelve characters in all. The name field of a directory slot holds eleven bytes: eight for the base name and three for the extension. The string is therefore one blank too long, and the extension begins one byte late.

With the first filler as an example, bytes 0 to 7 of the slot receive "F1000" and three blanks, which is a correct base name. Bytes 8 to 10 then receive a blank, "T" and "X". The last "T" lands on byte 11, which is the attribute byte. The `Poke8` that follows writes 0x20 there, so the attribute ends up right and the overrun leaves no trace except in the extension.

The drive code takes the name from those eleven bytes, dropping trailing blanks in each part but not leading ones. That slot should therefore list as "F1000. TX", with a blank after the dot, where "F1000.TXT" is clearly intended. The entry still counts as an entry, which is why the mistake can sit there quietly.

It stays quiet because of the check in the parameterised test. When `expectedEntries` is not negative, the test compares `entries.size()` with it and looks no further. The full root expects 224 and the full sub-directory expects `SlotsPerCluster`, and malformed names satisfy both numbers just as well as good ones. So there are two faults to mend: the filler itself, and the check that cannot see it.

Removing one blank from the literal would cure the first fault, but the next reader would still have to count blanks to trust it. I prefer to start from the base name, pad it with blanks up to `DirSlotOffset::Extension`, which is 8, and then append "TXT". The result is eleven characters by construction, and the copy ends just before the attribute byte. The first filler then becomes "F1000", three blanks and "TXT", and it lists as "F1000.TXT".

For the check, I replace the count in `DamageCase` with the list of names the row expects. A list carries its own length, so no row loses the number it had. The default is an empty list, and rows that expect a failure can go on leaving the field out. The separate check that a failed listing returns no entries remains as it is.

The condition for comparing changes too. Today a row opts in by giving a number other than -1. I want the comparison to follow from `c.expected` being `DriveStatus::Ok`, so a later row that expects success but states no names fails at once, provided the listing returns something. With the old sentinel, such a row would skip the comparison without a word.

The names come from the good image. The root holds the label "DAMAGED", then "A.TXT" and "X". The directory X holds the two dot entries, "C.TXT" and "Z", and Z holds the two dot entries and "E.TXT". I keep these as three constants ahead of the table. The label has seven characters, so it fits in the base part and needs no dot.

The two full directories need longer lists, and writing 221 names by hand would be silly. A small function appends the filler names to a given list, using the same base name as `FillWithFiles`. For Z that gives three names plus `SlotsPerCluster - 3` fillers. With clusters of 512 bytes and slots of 32, that is 16 names ending in "F1012.TXT". For the root it gives 3 plus 221, so 224 names ending in "F1220.TXT".

Sharing the base name has a price: if that helper were wrong, both sides would be wrong together and agree. For that reason I add one plain test that puts two fillers after the three root entries and spells out "F1000.TXT" and "F1001.TXT" as literals. It also checks that both carry attribute 0x20, because the attribute byte is exactly where the overlong name spilled. The introductory comment speaks of two plain tests, so it has to say three.

I considered comparing two vectors directly with `EXPECT_EQ`. It would be correct, but for a directory of 224 entries the failure message would be long and would probably cut off before the part that matters. A helper that first compares the sizes and then goes through the names one at a time can report the index. It stops at the first wrong name, so a systematic fault does not produce hundreds of messages, and it only walks as far as the shorter list, so a short listing cannot lead to a read past the end.

The test for control and high bytes has a smaller form of the same weakness. It asserts three entries in the root and four in X, but looks at a single name in each. Using the same helper there pins the neighbours as well. In X, for instance, the entry stored with 0x05 must list as "\xE5.TXT" between ".." and "Z". The sizes remain part of the comparison, so that test demands more than before and gives nothing up.

The other rows that expect `Ok` gain in the same way. The truncated image must still list its three root entries by name, and so must the root beside an impossible start cluster. The cyclic chain whose end marker comes first must give X's four names exactly. A listing with the right count but a repeated or swapped entry passes those rows today and would fail them afterwards.

I expect the program to satisfy all of this without any change of its own. `ListDriveDirectory` promises on-disk order, including the label and the dot entries, and the name form I rely on is the one its declaration describes. What remains to be checked is that the label is stored exactly as "DAMAGED", which is probably so, since it is already upper case and fits the field.

@@ -23,8 +23,9 @@
 // to a temporary file and mounted as drive A. Each table row carries a function that pokes a fresh
 // copy of the image, the directory to list afterwards and the result wanted. One parameterised
 // test runs a row through listing, free space and sector reads, the last both with and without a
-// walk of the disk. Two plain tests cover odd name bytes and a file too short to be a disk. The
-// constant counts the 32-byte directory entries in a cluster.
+// walk of the disk. Three plain tests cover odd name bytes, the entries that fill up a directory
+// and a file too short to be a disk. The constant counts the 32-byte directory entries in a
+// cluster.
 constexpr std::size_t SlotsPerCluster = Mkfs1440ClusterBytes / 32;
 
 // Root: label, A.TXT, X. X: ".", "..", C.TXT, Z. Z: ".", "..", E.TXT.
@@ -56,12 +57,19 @@
       Poke8(bytes, ClusterSlot(cluster, i), 0xE5);
     }
   }
+  // The name of the file that FillWithFiles writes into its slot i, without the extension, which
+  // is TXT for all of them.
+  static std::string FilledBase(unsigned i) { return "F" + std::to_string(1000 + i); }
   // Writes consecutive entries with differing names and the archive attribute, 0x20, at byte 11.
   // The caller must keep first + 32 * count inside the image, and the slots must follow the used
   // ones directly, since a zero slot between them would end the listing early.
   void FillWithFiles(std::size_t first, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
-      const std::string name = "F" + std::to_string(1000 + i) + "    TXT";
+      // Exactly 11 bytes: the base name padded with blanks up to the extension, then the
+      // extension. One byte more would shift the extension and run into the attribute.
+      std::string name = FilledBase(i);
+      name.resize(DirSlotOffset::Extension, ' ');
+      name += "TXT";
       std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(first + 32 * i));
       Poke8(bytes, first + 32 * i + 11, 0x20);
     }
@@ -74,8 +82,32 @@
   const char* path;
   DriveStatus expected;
   bool bootSectorBroken;   // free space is then unreadable too
-  int expectedEntries = -1;  // checked when not -1
+  std::vector<std::string> expectedNames{};  // in on-disk order; checked when Ok is expected
 };
+
+// What the directories of the good image list, in on-disk order.
+const std::vector<std::string> RootNames = {"DAMAGED", "A.TXT", "X"};
+const std::vector<std::string> XNames = {".", "..", "C.TXT", "Z"};
+const std::vector<std::string> ZNames = {".", "..", "E.TXT"};
+
+// The names given, followed by those of the first 'count' files that FillWithFiles writes.
+std::vector<std::string> PlusFilled(std::vector<std::string> names, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    names.push_back(Disk::FilledBase(i) + ".TXT");
+  }
+  return names;
+}
+
+// Checks the number of entries and then name by name. It stops at the first wrong name and tells
+// its index, since a full root would otherwise bury the difference in hundreds of names.
+void ExpectNames(const std::vector<DosDirEntry>& entries,
+                 const std::vector<std::string>& expected) {
+  EXPECT_EQ(entries.size(), expected.size());
+  const std::size_t common = std::min(entries.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(entries[i].name, expected[i]) << "entry " << i;
+  }
+}
 
 // Built on the first call and then shared by the tests of the process, which is why they damage a
 // copy of its bytes. The order of creation fixes the slots that Disk relies on: label 0, A.TXT 1
@@ -122,14 +154,15 @@
     {"sectors per FAT 0", [](Disk& d) { Bpb16(d, 22, 0); }, "", DriveStatus::Unreadable, true},
     {"media byte 0", [](Disk& d) { Poke8(d.bytes, 21, 0); }, "", DriveStatus::Unreadable, true},
     {"truncated image, root intact", [](Disk& d) { d.bytes.resize(Mkfs1440Offset::Data + Mkfs1440ClusterBytes); },
-     "", DriveStatus::Ok, false, 3},
+     "", DriveStatus::Ok, false, RootNames},
     {"truncated image, sub-directory past the end",
      [](Disk& d) { d.bytes.resize(Mkfs1440Offset::Data + Mkfs1440ClusterBytes); }, "X", DriveStatus::Unreadable,
      false},
     {"sub-directory at cluster 4095", [](Disk& d) { Poke16(d.bytes, d.XSlot() + DirSlotOffset::StartCluster, 4095); }, "X",
      DriveStatus::Unreadable, false},
     {"root still lists beside a bad cluster number",
-     [](Disk& d) { Poke16(d.bytes, d.XSlot() + DirSlotOffset::StartCluster, 4095); }, "", DriveStatus::Ok, false, 3},
+     [](Disk& d) { Poke16(d.bytes, d.XSlot() + DirSlotOffset::StartCluster, 4095); }, "", DriveStatus::Ok, false,
+     RootNames},
     {"sub-directory at cluster 1", [](Disk& d) { Poke16(d.bytes, d.XSlot() + DirSlotOffset::StartCluster, 1); }, "X",
      DriveStatus::Unreadable, false},
     {"sub-directory at cluster 0, the root", [](Disk& d) { Poke16(d.bytes, d.XSlot() + DirSlotOffset::StartCluster, 0); },
@@ -140,7 +173,8 @@
     {"path through \".\"", [](Disk&) {}, "X\\.", DriveStatus::Unreadable, false},
     {"path through \"..\"", [](Disk&) {}, "X\\Z\\..", DriveStatus::Unreadable, false},
     {"cyclic chain, end marker before the cycle",
-     [](Disk& d) { PokeFat12(d.bytes, Mkfs1440Offset::Fat, d.X(), d.X()); }, "X", DriveStatus::Ok, false, 4},
+     [](Disk& d) { PokeFat12(d.bytes, Mkfs1440Offset::Fat, d.X(), d.X()); }, "X", DriveStatus::Ok, false,
+     XNames},
     {"cyclic chain without end marker",
      [](Disk& d) { d.DropEndMarker(d.X(), 4); PokeFat12(d.bytes, Mkfs1440Offset::Fat, d.X(), d.X()); },
      "X", DriveStatus::Unreadable, false},
@@ -152,9 +186,10 @@
      "X", DriveStatus::Unreadable, false},
     {"sub-directory filling its cluster without end marker",
      [](Disk& d) { d.FillWithFiles(Disk::ClusterSlot(d.Z(), 3), SlotsPerCluster - 3); }, "X\\Z",
-     DriveStatus::Ok, false, static_cast<int>(SlotsPerCluster)},
+     DriveStatus::Ok, false, PlusFilled(ZNames, SlotsPerCluster - 3)},
     {"root filling all its entries without end marker",
-     [](Disk& d) { d.FillWithFiles(Disk::RootSlot(3), 224 - 3); }, "", DriveStatus::Ok, false, 224},
+     [](Disk& d) { d.FillWithFiles(Disk::RootSlot(3), 224 - 3); }, "", DriveStatus::Ok, false,
+     PlusFilled(RootNames, 224 - 3)},
 };
 
 // googletest finds this by argument lookup and prints the description of a failing row instead of
@@ -181,8 +216,9 @@
 
     std::vector<DosDirEntry> entries;
     EXPECT_EQ(ListDriveDirectory('A', c.path, entries), c.expected);
-    if (c.expectedEntries >= 0) {
-      EXPECT_EQ(entries.size(), static_cast<std::size_t>(c.expectedEntries));
+    if (c.expected == DriveStatus::Ok) {
+      // The count alone would let entries pass whose names are wrong or out of order.
+      ExpectNames(entries, c.expectedNames);
     }
     if (c.expected != DriveStatus::Ok) {
       // A failed listing must not hand back the part it had read, such as the entries of X found
@@ -244,11 +280,29 @@
 
   std::vector<DosDirEntry> entries;
   ASSERT_EQ(ListDriveDirectory('A', "", entries), DriveStatus::Ok);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].name, "\x1B[2J.\x82\xE1");
+  // The neighbours are named too: an odd name must not disturb the entries around it.
+  ExpectNames(entries, {"DAMAGED", "\x1B[2J.\x82\xE1", "X"});
   ASSERT_EQ(ListDriveDirectory('A', "X", entries), DriveStatus::Ok);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[2].name, "\xE5.TXT");
+  ExpectNames(entries, {".", "..", "\xE5.TXT", "Z"});
+}
+
+// The rows that fill a directory take the expected names from FilledBase, as FillWithFiles does,
+// so a mistake there would show on neither side. Here the names are spelled out.
+TEST(DamagedImage, FilledSlotsListAsArchiveFiles) {
+  Disk disk{GoodImage().Bytes()};
+  disk.FillWithFiles(Disk::RootSlot(3), 2);
+  TempDir dir;
+  const std::string path = dir.Path() + "/filled.img";
+  FatImage::WriteFile(path, disk.bytes);
+  DriveVariable drive('A', path);
+
+  std::vector<DosDirEntry> entries;
+  ASSERT_EQ(ListDriveDirectory('A', "", entries), DriveStatus::Ok);
+  ExpectNames(entries, {"DAMAGED", "A.TXT", "X", "F1000.TXT", "F1001.TXT"});
+  ASSERT_EQ(entries.size(), 5u);
+  // The attribute follows the name field directly, so a name that is too long would reach it.
+  EXPECT_EQ(entries[3].attributes, 0x20);
+  EXPECT_EQ(entries[4].attributes, 0x20);
 }
 
 // Unlike a full-length boot sector with wrong contents, which still reads raw, 100 bytes can't
